Typing or pasting into the middle of an MCAdvanceEditField that is full, or nearly full, damages text the user did not touch. While cutsTextSetByCode is on, an overlong result is cut at its end, so the last characters silently disappear to make room for the new ones. The limit should fall on what was just typed: as much of it as fits is kept, and the text around it stays as long as that text fits the limit by itself. After an overlong change is cut or undone, the caret should stand where the user was typing. Typing at the end must give the same text as today.

When an editing change leaves the text longer than maxLength_, textFieldChangeText has two answers. With cutsTextSetByCode_ on, it keeps the first limit UTF-16 units of the whole text. With the flag off, it puts lastText_ back if the text has grown. The first answer treats the end of the text as the excess, which is correct only when the typing happened at the end.

Take a limit of 5 and the text "abcde" with the caret after "b". Typing "X" gives "abXcde", which is 6 units long. The present code keeps the first 5 units, so the field holds "abXcd". The user asked for one more character and lost the "e", which may not even be on screen if the field is narrow. The counter still shows 5/5, so nothing hints at the loss.

A paste does more damage. With "abcd", the caret after "a" and "XYZ" pasted, the text becomes "aXYZbcd", and the cut leaves "aXYZb". Both "c" and "d" are gone, although dropping two of the pasted characters would have been enough.

The remedy is to work out which part of the text was typed and to shorten that part. The handler already has what it needs: lastText_ is the text before the change, field.text() is the text after it, and selectedRange() says where the caret is. The new text splits into what stands before the typed part, the typed part itself and what stands after it. The outer two are also the start and the end of lastText_.

Comparing the two strings from both ends is not quite enough, because repeated characters make the position ambiguous. If "a" is typed in the middle of "aaaa", any position explains the result. The resulting text is the same for all of them, but the caret is not. I therefore let the common end reach back no further than the caret, since whatever stands to the right of the caret after typing was there before. The common start then takes what it can of the remainder.

I considered asking the field's delegate before the change, through textFieldShouldChangeCharacters, which supplies the exact range. That would need this class to occupy the delegate slot, which a screen may well want for itself, and setMarkedText does not ask the delegate at all. Comparing with lastText_ stays inside the existing handler and also covers a committed composition, because lastText_ is not updated while text is marked.

The comparison runs on UTF-8 bytes, so a match can end inside a character. For example, "é" and "è" share their first byte. Both scans therefore step back until they stand on a byte that starts a character. Lengths and the caret remain in UTF-16 units, as the limit does, and cutting still goes through utf16Substring, which moves an end inside a two-unit character to before it.

In the new code the room for typed text is the limit minus the combined length of the parts around it, and never below zero. For "abXcde" with a limit of 5, the surrounding parts "ab" and "cde" already use 5 units, so the "X" is dropped and the field returns to "abcde" with the caret at 2. For "aXYZbcd", the surroundings use 4 units, one unit is free, and the result is "aXbcd" with the caret at 2. At the end of the text there is no part after the typed one, so the result is the same prefix as today.

A two-unit emoji is a useful check. With "abcd", a limit of 5 and the caret after "b", typing one gives 6 units, and today's cut drops the "d" to keep it. Under the new rule only one unit is free, half an emoji cannot be kept, and so it is dropped whole and "abcd" remains. That agrees with the class's contract that such a character is kept whole or dropped whole.

The surrounding text can itself exceed the limit, because setMaxLength only stores the number and does not touch the text. In that case no room is left for the typed part, and the remaining text is still cut at its end as a last step. So "abcdefgh" under a limit lowered to 5 becomes "abcde" at the next change at its end, as it does now. If the handler runs when nothing has changed, the typed part is empty and the same final cut applies.

The caret needs explicit handling because both answers go through setText, which knows nothing about typing. I have not confirmed what setText does with the selection; it probably moves it to the end or merely clips it. Either would be wrong after a change in the middle: in "abcde" with the "X" dropped, the caret belongs at 2, not at 3 or 5. I therefore set it after the text, behind whatever was kept of the typing. It still has to be checked that the field does not set its selection again after sending EditingChanged.

With cutsTextSetByCode_ off, the rule that an overlong growing change is undone stays, because the class documents it. Only the caret is new there. It goes to the length of lastText_ minus the length of the part after the typing. After a plain insertion that is where the caret stood, and after a replaced selection it is the end of that selection.

Text set by code is a different matter: nothing was typed, so there is no part to prefer, and textSetByCode continues to cut at the end. It also stores the text in lastText_ before anything else. When the handler calls setText, the observer therefore sees a text that already fits, or in the undo case the same lastText_ again, and no further cut follows. I only pass its cut through the same small helper, so that taking the first units of a text is written once.

Tests should pin the middle insertion and the middle paste with both the text and selectedRange(), a replaced selection that overflows, and the emoji with one free unit. Typing "a" into a full "aaaaa" away from its end pins the role of the caret. A composition committed in the middle of a full field should leave the surroundings whole, and with the flag off an undone insertion should leave the caret where it was. Overflow at the end and a lowered limit should also be covered, since their text must not change.

@@ -2,8 +2,9 @@
  * Wraps a text field with an optional view at its left and a used/limit counter at its right.
  * Typing arrives through the editing-changed target and text set by code through the "text"
  * observer; both paths keep lastText_ and the counter up to date. Typing past maxLength_ is undone
- * or cut, while text set by code is cut just when cutsTextSetByCode_ is on. A limit below 1 means
- * no limit and no count.
+ * or cut, while text set by code is cut just when cutsTextSetByCode_ is on. The cut of typing takes
+ * from what was typed, wherever the caret is, and the text around it goes only when it is too long
+ * by itself; text set by code is cut at its end. A limit below 1 means no limit and no count.
  */
 #include "Classes/menu/MCAdvanceEditField.h"
 
@@ -14,7 +15,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The text after a typed change, in three parts that together give it: what the change put in, and
+// what stood there already on either side of it.
+struct TypedParts {
+    std::string before;
+    std::string typed;
+    std::string after;
+};
+
+// A text for the field and the place of the caret in it, in UTF-16 units.
+struct TextAndCaret {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first UTF-16 units of the text; a character of two units is not split.
+std::string firstUnits(const std::string& text, std::size_t units) {
+    return utf16Substring(text, NSRange{0, units});
+}
+
+// Finds the typed part by comparing the text before the change with the text after it. The common
+// end reaches back to the caret at most: typing "a" into "aaaa" fits every place, and only the
+// caret tells which one it was.
+TypedParts typedParts(const std::string& old, const std::string& now, std::size_t caret) {
+    const std::size_t shorter = std::min(old.size(), now.size());
+    const std::size_t behindCaret = now.size() - firstUnits(now, caret).size();
+    const std::size_t most = std::min(shorter, behindCaret);
+    // Both counts are bytes, so each steps back to where a character starts.
+    std::size_t after = 0;
+    while (after < most && old[old.size() - 1 - after] == now[now.size() - 1 - after]) ++after;
+    while (after > 0 && continuesCharacter(now[now.size() - after])) --after;
+    std::size_t before = 0;
+    while (before < shorter - after && old[before] == now[before]) ++before;
+    while (before > 0 && continuesCharacter(now[before])) --before;
+    const std::size_t typed = now.size() - after - before;
+    return TypedParts{now.substr(0, before), now.substr(before, typed), now.substr(before + typed)};
+}
+
+// Keeps as much of the typed part as the limit leaves room for. With a limit of 5, "XYZ" typed
+// after the "a" of "abcd" gives "aXbcd" with the caret at 2.
+TextAndCaret cutTyped(const TypedParts& parts, std::size_t limit) {
+    const std::size_t around = utf16Length(parts.before) + utf16Length(parts.after);
+    const std::string upToCaret = parts.before + firstUnits(parts.typed, limit - std::min(limit, around));
+    // The text around can be too long by itself when the limit was lowered; then its end goes.
+    const std::string text = firstUnits(upToCaret + parts.after, limit);
+    return TextAndCaret{text, std::min(utf16Length(upToCaret), utf16Length(text))};
+}
+
+// The old text again, with the caret in front of the part that the change left behind the caret.
+TextAndCaret undoTyped(const TypedParts& parts, const std::string& old) {
+    return TextAndCaret{old, utf16Length(old) - utf16Length(parts.after)};
+}
+
+// The caret is set after the text, since setting the text knows nothing of where the typing was.
+void putInField(UITextField& field, const TextAndCaret& content) {
+    field.setText(content.text);
+    field.setSelectedRange(NSRange{content.caret, 0});
+}
+
+} // namespace
 
 MCAdvanceEditField::MCAdvanceEditField(const CGRect& frame) : UIView(frame) { setup(); }
 
@@ -121,14 +189,17 @@
 
 void MCAdvanceEditField::textFieldChangeText(UITextField& field) {
     // While an input method is composing, its provisional text is neither limited nor counted.
-    // lastText_ keeps the text from before, which is what an overlong result falls back to.
+    // lastText_ keeps the text from before, which an overlong result is compared with to find the
+    // typed part, and which it falls back to when the change is undone.
     const bool composing = field.hasMarkedText();
     if (maxLength_ >= 1 && !composing) {
         const auto limit = static_cast<std::size_t>(maxLength_);
         const std::size_t length = utf16Length(field.text());
         if (length > limit) {
-            if (cutsTextSetByCode_) field.setText(utf16Substring(field.text(), NSRange{0, limit}));
-            else if (length > utf16Length(lastText_)) field.setText(lastText_);
+            // After typing, the caret stands right behind what was typed.
+            const TypedParts parts = typedParts(lastText_, field.text(), field.selectedRange().location);
+            if (cutsTextSetByCode_) putInField(field, cutTyped(parts, limit));
+            else if (length > utf16Length(lastText_)) putInField(field, undoTyped(parts, lastText_));
         }
         if (!field.text().empty()) showCount(field.text());
     }
@@ -141,7 +212,7 @@
     if (!field) return;
     const std::string text = field->text();
     // Remembered even when over the limit, so that typing is later measured against the text the
-    // code put in.
+    // code put in, and the typed part is found by comparing with it.
     lastText_ = text;
     if (text.empty() || maxLength_ < 1) {
         setCounterText(std::string());
@@ -150,7 +221,8 @@
     const auto limit = static_cast<std::size_t>(maxLength_);
     // The cut text is observed again, and then fits.
     if (cutsTextSetByCode_ && utf16Length(text) > limit) {
-        field->setText(utf16Substring(text, NSRange{0, limit}));
+        // Nothing was typed here, so there is no part to take from first: the end goes.
+        field->setText(firstUnits(text, limit));
         // Returns because setting the cut text has already run this method again, which stored
         // lastText_ and showed the count; going on would count the uncut text.
         return;
